Arithmetic between literal numbers is carried into the expression tree as written, so `60 * 60 * 24 * n` multiplies the same three literals each time the tree is computed. Plans keep one tree and compute it many times, so this work repeats for nothing. When a run of arithmetic operators opens with literal numbers, that opening part should already be a single number in the tree, as long as the numbers and the result are floats or integers within a machine word. Values, failure descriptions and syntax failures must stay as they are, including for `1 / 0` in a branch that is never computed.

At present `arith` records every step of a run without looking at its operands. For `60 * 60 * 24` it builds an `Arith` node with three operands and two `Star` entries in `ops`, and the case for `Node::Kind::Arith` in `Computer` goes through those operators each time. A plan keeps the tree of its run and puts values into its slots, so the operators between literals give the same answer on every computation. The cost comes from the tree's shape, so the place to remove it is where the tree is built.

The operators associate to the left, which limits what may be combined. In `60 * 60 * n` the first product really is the first thing computed, so replacing it with 3600 changes nothing. In `n * 60 * 60` the first step is `n * 60`. Joining the two literals there would alter float rounding, and it could alter which step fails. I therefore combine only while `n.ops` is still empty, which means that everything read so far in this run is held in the one operand `first`. After the first step that cannot be combined, the rest of the run is recorded as it is today.

The result has to match what `Computer` would have produced, so I do not want a second table of operators in the builder. I move the switch over `Plus`, `Minus`, `Star` and `Slash` into a free function, `arithmetic`, and both `Computer` and the builder call it. It calls the same `add`, `subtract`, `multiply` and `divide` with the same arguments in the same order. It also has to live outside `TreeBuilder` for a plain reason: the builder has its own `add` members for nodes, and these would hide the one for values.

Failures need the most care. `1 or 1 / 0` gives 1 today because the right side of a decided `or` is not computed, so a division by zero met while reading must not become the outcome. `fold` uses a `Failures` object of its own, and if that object reports a failure, the constants stay untouched and `arith` records the step normally. `Computer` then meets the same failure at its usual moment, or does not meet it at all. A syntax failure also stays what it is, because the reading carries on whatever the arithmetic gave.

I restrict the operands and the result to floats and integers for which `is_small()` holds. Reading then never does heavy arithmetic on very long integers for a branch that may never run, and a short text does not turn into a tree that holds a large product. It also matters for the number programs compiled from trees: a larger integer does not fit their machine word, so a constant of that size would probably cost the plan its fast path. Texts are left out as well, since `'a' * 1000000` would otherwise put the long text into the tree.

Two examples show the difference. For `60 * 60 * 24`, the present lines leave three `Const` nodes and one `Arith` node, and the value 86400 comes out of two multiplications per computation. With the new lines, `fold` turns the first constant into 3600 and then into 86400, `n.ops` is still empty at the end, and `arith` returns `first`. For `1 / 0`, `divide` fails, so both constants and the `Arith` node remain exactly as now.

Dropping the right operand's node is safe because of the order in which nodes are added. When an operand comes back as a `Const`, it is the newest node: a literal is added last, and an inner run that was combined has already removed its other constants. So `fold` can call `pop_back`, and the left constant becomes the last node again, ready for the next step. I prefer this to a separate pass over the finished tree, which would either leave nodes that nothing refers to or have to renumber the operands.

Prefix signs stay outside this change. A `Sign` node is not a `Const`, so a run that opens with one is recorded as before. The combining applies to every source, not just to plans. For a text that is evaluated once, it mostly moves the same operation from computing to reading. The exceptions are small: a step that fails, or whose result is too large, is tried once more when it is computed, and a step in an undecided branch may be computed without need.

Two comments become untrue and need mending. The one on `TreeBuilder` says that the whole text is read before anything is computed, and the one on `arith` uses `1 - 2 + 3` as an example of a node with three operands, which is now the single constant 2.

Tests should pin down the tree as well as the outcomes. `60 * 60 * 24` should give one `Const` node, and `2 * 3 * foo` an `Arith` node with the operands 6 and `foo`, while `foo * 2 * 3` keeps all three operands. `9223372036854775807 + 1` should keep its `Arith` node and still compute to the larger integer. `1 or 1 / 0` should still give 1, and `1 / 0` alone should still report its failure.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// The grammar of the expression text over the pieces of any source, building the tree. It
-// reads the whole text before anything is computed: a text that is not one expression is a
-// syntax failure whatever a part of it would compute, and nesting beyond the limit is found
-// where the reading reaches it.
+// One step of an Arith node: a op b.
+XValue arithmetic(LexemeKind op, XValue a, const XValue& b, Failures& failures) {
+  switch (op) {
+    case LexemeKind::Plus:
+      return add(std::move(a), b, failures);
+    case LexemeKind::Minus:
+      return subtract(a, b, failures);
+    case LexemeKind::Star:
+      return multiply(a, b, failures);
+    // The builder stores only the four operators, so this is Slash.
+    default:
+      return divide(a, b, failures);
+  }
+}
+
+// The grammar of the expression text over the pieces of any source, building the tree. On the
+// way it computes only arithmetic between constant numbers, and never reports a failure of it:
+// a text that is not one expression is a syntax failure whatever a part of it would compute,
+// and nesting beyond the limit is found where the reading reaches it.
 template <class Source>
 class TreeBuilder {
  public:
@@ -69,6 +84,28 @@
     n.kind = Node::Kind::Const;
     n.value = std::move(v);
     return add(std::move(n));
+  }
+
+  // A float, or an integer within a machine word.
+  static bool plain_number(const XValue& v) {
+    return v.kind() == XValue::Kind::Float ||
+           (v.kind() == XValue::Kind::Int && v.as_int().is_small());
+  }
+
+  // Replaces two constant numbers by the result of op, kept in left. False, with the tree as it
+  // was, for other operands, a larger result or a failure, which is left for the computing: it
+  // may never get there. A constant just read is the last node, so right can be dropped.
+  bool fold(LexemeKind op, uint32_t left, uint32_t right) {
+    Node& a = tree_.nodes[left];
+    const Node& b = tree_.nodes[right];
+    if (a.kind != Node::Kind::Const || b.kind != Node::Kind::Const) return false;
+    if (!plain_number(a.value) || !plain_number(b.value)) return false;
+    Failures failures;
+    XValue v = arithmetic(op, a.value, b.value, failures);
+    if (failures.failed() || !plain_number(v)) return false;
+    a.value = std::move(v);
+    tree_.nodes.pop_back();
+    return true;
   }
 
   // A lone expression stands for itself, while a comma makes a tuple: "1" is 1, "1," is a tuple of
@@ -141,8 +178,9 @@
     return add(std::move(n));
   }
 
-  // Keeps the operator of each step, so one node can mix the operators of a level. "1 - 2 + 3" has
-  // operands 1, 2, 3 and ops Minus, Plus, to be folded from the left.
+  // Keeps the operator of each step, so one node can mix the operators of a level. "foo - 2 + 3"
+  // has operands foo, 2, 3 and ops Minus, Plus, to be folded from the left. Numbers that open the
+  // run are folded here: "2 * 3 * foo" has operands 6 and foo.
   uint32_t arith(bool (*is_op)(LexemeKind), uint32_t (TreeBuilder::*operand)()) {
     const uint32_t first = (this->*operand)();
     if (!is_op(cur_.kind)) return first;
@@ -150,10 +188,14 @@
     n.kind = Node::Kind::Arith;
     n.operands.push_back(first);
     while (is_op(cur_.kind)) {
-      n.ops.push_back(cur_.kind);
+      const LexemeKind op = cur_.kind;
       next();
-      n.operands.push_back((this->*operand)());
-    }
+      const uint32_t right = (this->*operand)();
+      if (n.ops.empty() && fold(op, first, right)) continue;
+      n.ops.push_back(op);
+      n.operands.push_back(right);
+    }
+    if (n.ops.empty()) return first;
     return add(std::move(n));
   }
   static bool additive(LexemeKind k) { return k == LexemeKind::Plus || k == LexemeKind::Minus; }
@@ -462,20 +504,7 @@
           if (failed()) return XValue();
           XValue r = node(n.operands[k]);
           if (failed()) return XValue();
-          switch (n.ops[k - 1]) {
-            case LexemeKind::Plus:
-              v = add(std::move(v), r, failures_);
-              break;
-            case LexemeKind::Minus:
-              v = subtract(v, r, failures_);
-              break;
-            case LexemeKind::Star:
-              v = multiply(v, r, failures_);
-              break;
-            // The builder stores only the four operators, so this is Slash.
-            default:
-              v = divide(v, r, failures_);
-          }
+          v = arithmetic(n.ops[k - 1], std::move(v), r, failures_);
         }
         return v;
       }
